A save should keep what already stands under the chosen name, and today it does not always do so. When a Unix file name contains bytes that are not UTF-8 and is a symbolic link, the save puts a plain file where the link was and leaves the file behind it old. Saving to a pipe, socket or device, under any name, can replace it with a plain file.

Saves under such names should go through links, including links to a file that does not exist yet, and report links that go round in circles. Pipes, sockets and devices should be refused as "Not a regular file", and folders still refused. Clean-up after a failed save under such names should live in one place.

There are two ways to save here. Ordinary names go through `QSaveFile`, and Unix names with bytes that are not UTF-8 go through `writeByNativeName`, because Qt cannot spell them. The comment on that function promises `QSaveFile`'s steps: a new file beside the target, flushed, then renamed over it with the target's permissions kept. One step is missing, though. `QSaveFile` resolves a symbolic link before it picks the file to replace, and the hand-written route does not.

The cause is that `target` is simply the result of `File_Tools::nativeFileName(path)`, and that same name goes to `rename()`. `rename()` acts on the directory entry, so when the entry is a link, the link itself is replaced. `stat()` does follow links, so `existing` describes the file behind the link. The new plain file therefore gets the permissions of a file that it does not replace.

Take a link named `lien\xE9.xml` that contains `data/out.xml`. Under the present code the new file is created next to the link and renamed onto it. The link is gone, `data/out.xml` still holds the old content, and the call returns without an error. Anything that reads `data/out.xml` directly misses the save, which makes this worse than a plain failure.

The second problem concerns both ways. Reading already refuses a device or a pipe with `notRegularReason`, but saving has no such check. A pipe in a folder where the user may create files is renamed over like any other target, and a process that opens that name later finds an ordinary file. The callers save data packets, text files and rule exports through `writeFileAtomically`, so one check there and one in the native route cover them.

For links, `realpath()` is the obvious tool, but it fails when the last part of the path does not exist. A link to a file that is still to be created is a legitimate place to save, and the user expects the file to appear at the far end. I therefore follow the chain with `readlink()`. A small helper, `linkContents`, returns the text of a link, or an empty array when `readlink()` fails. That failure covers a plain file, a missing name and an unreadable folder alike. In each of those cases the save continues with the name reached so far, and a real obstacle is reported when the new file is created.

`readlink()` neither terminates its result nor reports truncation. A result that fills the buffer may therefore be only the start of the text. `linkContents` begins with 256 bytes and doubles the buffer until the result is shorter than it. A link text of exactly 256 bytes costs one more round, and a longer one is never cut short.

`fileBehindLinks` then builds the next name. An absolute link text replaces the whole name. A relative one is appended to the folder part of the link, which is everything up to and including the last slash. For `lien\xE9.xml` there is no slash, so `lastIndexOf` gives -1, the name is truncated to length 0, and the result is `data/out.xml`. The next `readlink()` fails because that is a plain file, so this name becomes the target, and the new file is created in `data` beside it. For `/srv/in/lien\xE9.xml` with the text `../out.xml`, the result is `/srv/in/../out.xml`, which the system resolves itself.

The place of the new file matters as much as the final name. A link can lead to another file system, and `rename()` cannot move a file across that border. Resolving the link only just before the rename would therefore break those saves, so `target` has to be final before the new file is created.

Two links that point at each other would keep such a loop running forever, so it needs a limit. I allow 40 links, the number Linux follows in a single name, and then report the system's own text for `ELOOP`. Today the save replaces one link of such a circle with a plain file. A refusal is the better answer, since there is no file behind the links to save to.

The check for what is already there stays on the name as the caller gave it, because `stat()` passes through links by itself. It runs before anything is created. A folder gets `isDirectoryReason` first, since it would otherwise be called "Not a regular file", which is true but less helpful. At present a folder is refused only when the rename fails, with the text that `strerror` gives. On a system with translated messages the reason therefore becomes the fixed English text that reading already uses.

For ordinary names I ask `QFileInfo` before `QSaveFile` is involved. The condition is that something exists and is neither a file nor a folder. A missing file passes, as it must, and so does a link to a missing file. I leave a folder to `QSaveFile::open()`, which refuses it with a reason of its own, so that message does not change. For a pipe called `out.fifo` the present code goes on to the commit, which replaces the pipe. With the check, the caller gets `Cannot create file "out.fifo". Not a regular file`, and the pipe stays.

The clean-up in the native route deserves attention at the same time. The `fail` lambda closes and unlinks, and the close and rename branches each unlink again by hand because the lambda would close the descriptor twice. A small struct, `TemporaryFile`, takes over that duty from the moment the new file exists. It is constructed only after the creation has succeeded, so it never deletes a file that belonged to somebody else. Its `fd` is set to -1 just before `close()`, and its `name` is cleared after a successful rename. Each failing step then only has to call `failCreate`.

The order around `errno` still holds. `systemReason()` is evaluated as an argument, before `failCreate` throws, and the destructor runs while the exception unwinds. The unlink can therefore not change the reported reason. The descriptor is also still closed before the rename, so an error that shows up only in `close()` keeps an incomplete file from taking the target's place.

Tests should save through a non-UTF-8 link and check that the link is still a link and that the file behind it holds the new bytes with its old permissions. Further cases are a relative link in another folder, a link to a missing file, a link text longer than 256 bytes and two links in a circle. A pipe should be tried under an ordinary name and under a non-UTF-8 one, checking the message and that the pipe is still there. After each refusal the folder should hold no leftover file with `.tmp` in its name. A plain save to a new name and one over an existing file belong in the same set, since both must still succeed.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces files in one step, turning failures into a QuorvaneError that
  * names the path and the reason. On Unix a read checks the opened descriptor itself; elsewhere the
  * path is checked before QFile opens it. Writes use QSaveFile, except for Unix names that are not
- * UTF-8, which take the hand-written route with the same steps.
+ * UTF-8, which take the hand-written route with the same steps. A write keeps what stands under the
+ * name: it goes through symbolic links to the file behind them, and it refuses a device, a pipe or
+ * a socket.
  */
 #include "AtomicFile.h"
 
@@ -43,7 +45,8 @@
 }
 
 const QString isDirectoryReason = QStringLiteral("Is a directory");
-// A device (/dev/zero never ends), a pipe (waits for a writer forever) or a socket.
+// A device (/dev/zero never ends), a pipe (waits for a writer forever) or a socket. A save would
+// put a plain file in its place.
 const QString notRegularReason = QStringLiteral("Not a regular file");
 
 #ifdef Q_OS_UNIX
@@ -86,14 +89,75 @@
     return bytes;
 }
 
-// QSaveFile's steps for a name Qt cannot spell (bytes that are not UTF-8): a new file beside
-// the target, written whole and flushed, then renamed over it, keeping the target's
-// permissions.
+// The text of the symbolic link `name`; empty when readlink() fails, as it does for anything that
+// is not a link and for a missing name.
+QByteArray linkContents(const QByteArray &name)
+{
+    QByteArray contents(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), contents.data(), size_t(contents.size()));
+        if (length < 0)
+            return QByteArray();
+        // A full buffer may hold only the beginning: readlink() does not tell when it cuts off.
+        if (length < contents.size()) {
+            contents.truncate(length);
+            return contents;
+        }
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// The name a save to `path` has to replace: the end of the chain when `path` is a symbolic link.
+// realpath() will not do, since the last link may point to a file that is still to be created.
+QByteArray fileBehindLinks(const QString &path)
+{
+    QByteArray name = File_Tools::nativeFileName(path);
+    // Linux follows 40 links in one name as well; more are taken for a circle.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QByteArray next = linkContents(name);
+        if (next.isEmpty())
+            return name;
+        // A relative link counts from the folder the link is in.
+        name.truncate(next.startsWith('/') ? 0 : name.lastIndexOf('/') + 1);
+        name += next;
+    }
+    errno = ELOOP;
+    failCreate(path, systemReason());
+}
+
+// Owns the new file until it has replaced the target: a step that fails only has to throw, and
+// the file is closed and deleted. The reason is already text by then, so closing and unlinking
+// cannot change what is reported.
+struct TemporaryFile
+{
+    int fd; // -1 once closed
+    QByteArray name; // empty once renamed
+
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
+
+// QSaveFile's steps for a name Qt cannot spell (bytes that are not UTF-8): links followed to the
+// target, a new file beside it, written whole and flushed, then renamed over it, keeping the
+// target's permissions.
 void writeByNativeName(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = File_Tools::nativeFileName(path);
     struct stat existing = {};
-    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    // stat() passes through links, so this looks at the file behind them.
+    const bool replaces = ::stat(File_Tools::nativeFileName(path).constData(), &existing) == 0;
+    if (replaces && S_ISDIR(existing.st_mode))
+        failCreate(path, isDirectoryReason);
+    if (replaces && !S_ISREG(existing.st_mode))
+        failCreate(path, notRegularReason);
+    // Settled before the new file is created, which has to lie beside it: a link may lead to
+    // another file system, and rename() cannot cross over.
+    const QByteArray target = fileBehindLinks(path);
     QByteArray temporary;
     int fd = -1;
     // O_EXCL refuses a name already in use, and the next number is tried: ".tmp4711.0", then
@@ -107,17 +171,12 @@
     }
     if (fd < 0)
         failCreate(path, systemReason());
-    // The reason is already text when this runs, so closing and unlinking cannot change what is
-    // reported.
-    const auto fail = [&](const QString &reason) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        failCreate(path, reason);
-    };
+    // Only now, so that a file somebody else created under such a name is never deleted.
+    TemporaryFile created{fd, temporary};
     // The mask drops the file type bits from st_mode. Done before the rename, so the target does
     // not appear with other permissions in between.
     if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        fail(systemReason());
+        failCreate(path, systemReason());
     // write() may take fewer bytes than offered; the loop goes on after those taken, and repeats a
     // call that a signal interrupted.
     for (qsizetype written = 0; written < bytes.size();) {
@@ -125,24 +184,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail(systemReason());
+            failCreate(path, systemReason());
         written += n;
     }
     // The data has to reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     if (::fsync(fd) != 0)
-        fail(systemReason());
-    // Does not go through fail(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const QString reason = systemReason();
-        ::unlink(temporary.constData());
-        failCreate(path, reason);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const QString reason = systemReason();
-        ::unlink(temporary.constData());
-        failCreate(path, reason);
-    }
+        failCreate(path, systemReason());
+    // Given up first, or a failed close() would be followed by a second one in the destructor.
+    created.fd = -1;
+    if (::close(fd) != 0)
+        failCreate(path, systemReason());
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        failCreate(path, systemReason());
+    created.name.clear();
 }
 #endif
 
@@ -172,6 +227,10 @@
     if (File_Tools::hasNonUtf8Bytes(path))
         return writeByNativeName(path, bytes);
 #endif
+    const QFileInfo info(path);
+    // A folder is left to open() below, which refuses it with a reason of its own.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        failCreate(path, notRegularReason);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         failCreate(path, file.errorString());
